The strict exposition reader's tests mostly check what it refuses. One document stands for everything it must accept, so a reader that wrongly turned away -Inf, a zero time stamp, an empty label value or a histogram would still pass. Please cover valid samples that lie close to refused ones, a histogram, counter and untyped metric, and the names and values of the summary's samples. Some refusals also need neighbouring cases: a repeated HELP, repeated series without labels or with different time stamps, label names, HELP text, stray bytes, number spellings and a non-numeric time stamp.

The parameterized suite here is one-sided. Each entry near the end of the `Cases` list is a `TRefusedCase`, and it passes when the parser throws with the expected reason. Such a table shows that the reader is strict, but it cannot show that the reader is strict only where it should be. A rule that grows too wide keeps every one of those cases green.

The summary checks have a related weakness. The present line only asserts that `doc.Family("t_seconds")->samples.size()` is 3, which proves that three samples land in the family. It does not prove that the `_sum` and `_count` samples keep their suffix, nor that their values come back as written. The header promises both, since it says that a sample's name is kept as written and that a histogram's or summary's samples carry their suffix.

I want the accepting side to have the same shape as the refusing side: a small struct, a `PrintTo`, a parameterized fixture and a list of named cases. `ParamName` already works with any parameter type that has a `name`, so it serves the new list unchanged. Each case holds one sample line, and the test puts `kHead` before it and a line feed after it. That leaves the sample line as the only thing under test.

The alternative is to put more odd samples into the large document that the first test reads. I decide against it, because the parser throws at the first breach. One wrongly refused line would hide the outcome of every line after it, and the failure would carry the name of the whole document. Separate cases report exactly which form is turned away.

The accepted cases are chosen as neighbours of refusals. `LowerCaseInf` refuses `inf`, so `-Inf` must be taken. `__name__` is refused as reserved, so `_a` with a single underscore must be taken. A surrogate encoded as ED A0 80 is refused, so ED 9F BF, the last code point before the surrogate range, must be taken. An off-by-one bound in either direction then breaks one case of the pair.

The escaped backslash is worth following through. The label value is written as x, two backslashes, n and y. Read from left to right, the two backslashes form one escape and the n is an ordinary letter, so the result is x, one backslash, n, y. A reader that replaced every backslash-n pair first would return x, a backslash, a line feed and y. The new case compares the labels exactly, so it separates the two results.

Structural characters inside quotes are a similar trap. In `m{a="x}, {y"} 1` the first closing brace belongs to the value. A reader that looked for the end of the labels by searching for `}` would cut the value short. With the new case the expected label is `x}, {y` and the expected sample value is `1`. The empty label value is the other extreme, and it must come back as a label with an empty string rather than disappear.

For time stamps, `m 1 0` matters because the field is an `std::optional<int64_t>`. Zero is a present time stamp, and code that treats zero as absent would lose it. The new test compares the whole optional, so 0 and no time stamp are different outcomes. The same comparison confirms that the samples written without a time stamp report none.

Histograms need a document of their own, because their samples have several names and belong to one family. I give it two `_bucket` samples, a `_sum` and a `_count`, and I check that all four are in `h_seconds` and that their order and suffixes are kept. The same document carries a counter whose name has a colon and an untyped metric whose name begins with an underscore. Both names fit the header's metric-name pattern, and comparing `families[0]` to `families[2]` by name also pins the order in which families are returned.

On the refusing side, `SameSeriesTwice` repeats a labelled series with its labels reordered. The simplest repetition has no labels at all: `m 1` followed by `m 2`. I add that, and also `m 1 1000` followed by `m 1 2000`. The header allows no two samples of one series, and a time stamp is not part of what identifies a series, so both documents should give the existing reason, "a second sample of one series".

Most of the other refusals reuse a reason that the table already expects for a related input. A dash in a label name stops the name at `a` and so gives "expected '=' after label a", while `__a` shows that the whole `__` prefix is reserved and not just `__name__`. `Inf`, `nan` and `1_000` join `0x10` as values that are no number. At present `m Inf` is untested, and under the new case it must give the reason `a value "Inf" that is no number`.

A repeated HELP is the exception. The table has `SecondType` but no counterpart for HELP, although the header limits both to one per metric. The exact wording of that refusal still has to be checked, so the new case only asks that the message contain `HELP`. This is still a useful check, because the document is otherwise valid and the repeated line is its only breach.

The encoding rule applies to the whole text and not only to label values, so one new case puts the byte FC into a HELP line. Another puts the lone continuation byte 80 into a label value. Both expect "a byte that begins no UTF-8 character", the reason that the Windows-1252 case already uses. The unknown escape `\t` in HELP follows the pattern of the refused escapes too.

The comment at the top of the file also has to change. It says that each refusal is a file the exporter would drop or misread, but the header admits that Go's `ParseFloat` takes further spellings that this reader turns away because no writer needs them. Since I add more such spellings, the comment should name that second ground and say what the accepted texts are for. Nothing in the reader itself changes. If one of the new cases fails, it points at a difference between the reader and its documented rules.

@@ -1,6 +1,7 @@
 // The strict exposition-format reader against the 0.0.4 format's grammar and the rules the
-// node exporter's parser holds a textfile to; each refusal is a file the exporter would drop
-// or read otherwise than it was meant.
+// node exporter's parser holds a textfile to. A refused text is one the exporter would drop or
+// read otherwise than it was meant, or one with a spelling that no writer needs. The texts taken
+// lie close to refused ones, so that no rule grows wider than the format's.
 #include "support/strict_exposition.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,17 @@
   EXPECT_EQ(LabelValue(bytes->samples[1], "name"), std::nullopt);
   ASSERT_NE(doc.Family("t_seconds"), nullptr);
   // The quantile sample, _sum and _count all fold into the summary's family, making three samples.
-  EXPECT_EQ(doc.Family("t_seconds")->samples.size(), 3u);
+  const TExpositionFamily& summary = *doc.Family("t_seconds");
+  ASSERT_EQ(summary.samples.size(), 3u);
+  EXPECT_EQ(summary.help, "time");
+  EXPECT_EQ(summary.type, "summary");
+  // Each sample keeps its name, suffix included, and its value as written.
+  EXPECT_EQ(summary.samples[0].name, "t_seconds");
+  EXPECT_EQ(summary.samples[0].value, "NaN");
+  EXPECT_EQ(summary.samples[1].name, "t_seconds_sum");
+  EXPECT_EQ(summary.samples[1].value, "-1.5e-3");
+  EXPECT_EQ(summary.samples[2].name, "t_seconds_count");
+  EXPECT_EQ(summary.samples[2].value, "+Inf");
   // No family is made for a suffixed name. The _sum sample lives under t_seconds.
   EXPECT_EQ(doc.Family("t_seconds_sum"), nullptr);
 }
@@ -95,6 +106,7 @@
                      "a sample of m before its HELP and TYPE"},
         TRefusedCase{"TypeAfterSample", "# HELP m m\nm 1\n# TYPE m gauge\n",
                      "a sample of m before its HELP and TYPE"},
+        TRefusedCase{"SecondHelp", "# HELP m m\n# HELP m m\n# TYPE m gauge\nm 1\n", "HELP"},
         TRefusedCase{"SecondType", kHead + "# TYPE m gauge\nm 1\n", "a second TYPE for m"},
         TRefusedCase{"UnknownType", "# HELP m m\n# TYPE m gauges\nm 1\n",
                      "an unknown type \"gauges\""},
@@ -102,6 +114,10 @@
                      kHead + "m{a=\"1\"} 1\n# HELP n n\n# TYPE n gauge\nn 1\nm{a=\"2\"} 1\n",
                      "samples of m apart from each other"},
         TRefusedCase{"SameSeriesTwice", kHead + "m{a=\"1\",b=\"2\"} 1\nm{b=\"2\",a=\"1\"} 2\n",
+                     "a second sample of one series"},
+        TRefusedCase{"SameSeriesTwiceWithoutLabels", kHead + "m 1\nm 2\n",
+                     "a second sample of one series"},
+        TRefusedCase{"SameSeriesAtAnotherTime", kHead + "m 1 1000\nm 1 2000\n",
                      "a second sample of one series"},
         TRefusedCase{"MetricNameWithDash", "# HELP m-x m\n# TYPE m-x gauge\nm-x 1\n",
                      "no blank after the metric name"},
@@ -111,6 +127,10 @@
                      "expected '=' after label a"},
         TRefusedCase{"ReservedLabelName", kHead + "m{__name__=\"1\"} 1\n",
                      "a reserved label name __name__"},
+        TRefusedCase{"ReservedLabelPrefix", kHead + "m{__a=\"1\"} 1\n",
+                     "a reserved label name __a"},
+        TRefusedCase{"LabelNameWithDash", kHead + "m{a-b=\"1\"} 1\n",
+                     "expected '=' after label a"},
         TRefusedCase{"LabelTwice", kHead + "m{a=\"1\",a=\"2\"} 1\n", "label a given twice"},
         TRefusedCase{"UnquotedLabelValue", kHead + "m{a=1} 1\n", "expected a quoted label value"},
         TRefusedCase{"SingleQuotedLabelValue", kHead + "m{a='1'} 1\n",
@@ -127,16 +147,99 @@
                      kHead + "m{a=\"Gr\xFC\xDF"
                              "e\"} 1\n",
                      "a byte that begins no UTF-8 character"},
+        TRefusedCase{"Windows1252ByteInHelp", "# HELP m \xFC\n# TYPE m gauge\nm 1\n",
+                     "a byte that begins no UTF-8 character"},
+        TRefusedCase{"LoneContinuationByte", kHead + "m{a=\"\x80\"} 1\n",
+                     "a byte that begins no UTF-8 character"},
+        TRefusedCase{"TabEscapeInHelp", "# HELP m a\\tb\n# TYPE m gauge\nm 1\n",
+                     "an escape \\t in HELP"},
         TRefusedCase{"OverlongUtf8", kHead + "m{a=\"\xE0\x80\xAF\"} 1\n", "an overlong UTF-8 form"},
         TRefusedCase{"Utf8Surrogate", kHead + "m{a=\"\xED\xA0\x80\"} 1\n", "a surrogate in UTF-8"},
         TRefusedCase{"ValueMissing", kHead + "m{a=\"1\"}\n", "a value \"\" that is no number"},
         TRefusedCase{"ValueNoNumber", kHead + "m one\n", "a value \"one\" that is no number"},
+        TRefusedCase{"DigitSeparator", kHead + "m 1_000\n", "a value \"1_000\" that is no number"},
+        TRefusedCase{"LowerCaseNan", kHead + "m nan\n", "a value \"nan\" that is no number"},
+        TRefusedCase{"InfWithoutSign", kHead + "m Inf\n", "a value \"Inf\" that is no number"},
         TRefusedCase{"HexadecimalValue", kHead + "m 0x10\n", "a value \"0x10\" that is no number"},
         TRefusedCase{"LowerCaseInf", kHead + "m inf\n", "a value \"inf\" that is no number"},
         TRefusedCase{"FractionalTimeStamp", kHead + "m 1 1.5\n",
                      "a time stamp \"1.5\" that is no integer"},
+        TRefusedCase{"TimeStampNoNumber", kHead + "m 1 now\n",
+                     "a time stamp \"now\" that is no integer"},
         TRefusedCase{"TextAfterTimeStamp", kHead + "m 1 2 3\n", "text after the time stamp"}),
     ParamName());
 
+struct TTakenCase {
+  const char* name;
+  std::string line;  // the one sample after kHead, without its line end
+  TLabels labels;
+  std::string value;
+  std::optional<int64_t> timestamp = std::nullopt;
+};
+
+void PrintTo(const TTakenCase& c, std::ostream* os) { *os << c.name; }
+
+class StrictExpositionTakes : public ::testing::TestWithParam<TTakenCase> {};
+
+// A refusal throws out of the test body, which fails the case under its own name.
+TEST_P(StrictExpositionTakes, SampleCloseToARefusedOne) {
+  const TExposition doc = ParseStrictExposition(kHead + GetParam().line + "\n");
+  const TExpositionFamily* m = doc.Family("m");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->samples.size(), 1u);
+  EXPECT_EQ(m->samples[0].labels, GetParam().labels);
+  EXPECT_EQ(m->samples[0].value, GetParam().value);
+  EXPECT_EQ(m->samples[0].timestamp, GetParam().timestamp);
+}
+
+// EscapedBackslashBeforeN holds an escaped backslash and then a plain n, not a line feed.
+// LastBeforeSurrogates is U+D7FF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictExpositionTakes,
+    ::testing::Values(
+        TTakenCase{"EmptyLabelValue", "m{a=\"\"} 1", TLabels{{"a", ""}}, "1"},
+        TTakenCase{"BracesInLabelValue", "m{a=\"x}, {y\"} 1", TLabels{{"a", "x}, {y"}}, "1"},
+        TTakenCase{"EscapedBackslashBeforeN", "m{a=\"x\\\\ny\"} 1", TLabels{{"a", "x\\ny"}}, "1"},
+        TTakenCase{"OneUnderscoreFirst", "m{_a=\"1\"} 1", TLabels{{"_a", "1"}}, "1"},
+        TTakenCase{"LastBeforeSurrogates", "m{a=\"\xED\x9F\xBF\"} 1",
+                   TLabels{{"a", "\xED\x9F\xBF"}}, "1"},
+        TTakenCase{"FourByteUtf8", "m{a=\"\xF0\x9F\x98\x80\"} 1",
+                   TLabels{{"a", "\xF0\x9F\x98\x80"}}, "1"},
+        TTakenCase{"NegativeInf", "m -Inf", {}, "-Inf"},
+        TTakenCase{"PositiveExponent", "m 1e+06", {}, "1e+06"},
+        TTakenCase{"TimeStampZero", "m 1 0", {}, "1", 0}),
+    ParamName());
+
+// The types that the other tests leave out, and metric names with a colon and with an
+// underscore first.
+TEST(StrictExposition, ReadsHistogramCounterAndUntyped) {
+  const TExposition doc = ParseStrictExposition(
+      "# HELP h_seconds time\n"
+      "# TYPE h_seconds histogram\n"
+      "h_seconds_bucket{le=\"0.1\"} 1\n"
+      "h_seconds_bucket{le=\"+Inf\"} 3\n"
+      "h_seconds_sum 0.7\n"
+      "h_seconds_count 3\n"
+      "# HELP szl:reads_total reads\n"
+      "# TYPE szl:reads_total counter\n"
+      "szl:reads_total 7\n"
+      "# HELP _up up\n"
+      "# TYPE _up untyped\n"
+      "_up 1\n");
+  ASSERT_EQ(doc.families.size(), 3u);
+  const TExpositionFamily& histogram = doc.families[0];
+  EXPECT_EQ(histogram.name, "h_seconds");
+  EXPECT_EQ(histogram.type, "histogram");
+  ASSERT_EQ(histogram.samples.size(), 4u);
+  EXPECT_EQ(histogram.samples[0].name, "h_seconds_bucket");
+  EXPECT_EQ(LabelValue(histogram.samples[1], "le"), "+Inf");
+  EXPECT_EQ(histogram.samples[2].name, "h_seconds_sum");
+  EXPECT_EQ(histogram.samples[3].name, "h_seconds_count");
+  EXPECT_EQ(doc.families[1].name, "szl:reads_total");
+  EXPECT_EQ(doc.families[1].type, "counter");
+  EXPECT_EQ(doc.families[2].name, "_up");
+  EXPECT_EQ(doc.families[2].type, "untyped");
+}
+
 }  // namespace
 }  // namespace szl::test
